While no frame has come from the microphone, `WatchMicrophone` restarts capture after two seconds, but it does not allow for a restart that itself takes seconds. Such a restart uses up the new capture's waiting time, so the capture can be stopped again almost at once, round after round. The fed tone can also run out meanwhile, so the first frames may be silent and be judged as faults. A fresh capture should get its full two seconds counted from the end of the restart, and the tone should last through a restart of a few seconds, even if more tone is fed for that.

While `captured.judge.GetFrames()` is 0, the loop compares `now - begun` with `BeginSeconds`, which is 2.0. Once that much time has passed, it calls `StopBufferCapture` and `StartBufferCapture` and then sets `begun = now`. The value `now` was taken earlier in the round, before either call. Whatever time the two calls need is therefore charged to the capture that they have only just started.

With a quick restart this hardly matters. Suppose instead that stopping and starting together take 2.5 s, and that the first restart happens 2.0 s after `start`. The present lines set `begun` to 2.0 although the calls return at 4.5. In the next round the difference is already about 2.5, which is not below 2.0. Unless that very first read finds a frame, capture is stopped again after practically no waiting. If every restart is that slow, this repeats, and a capture that only needs a moment to deliver may never get it.

The same slow restart also affects the tone. The loop calls `feeder.FeedBeyond` once per round, so nothing is fed while the thread is inside the two capture calls. The normal lead is `FeedAheadSamples`, one second of sound. In the example the tone reaches to about 3.0 s, but the restart ends at 4.5 s, so the microphone probably hears silence when the new capture begins. `CaptureJudge` counts frames without the tone as faint, so the run could be blamed for a fault that the watcher caused itself.

For the waiting time, the smallest cure is to read the clock again after `StartBufferCapture` returns. With the same numbers, `begun_` becomes 4.5, a read at 4.51 sees a wait of 0.01 s, and the next restart is due at 6.5 at the earliest. The limit itself stays at two seconds, because the comment on `BeginSeconds` says that a capture which has not begun by then never will. Raising that limit would only delay recovery from a capture that is truly stuck, and it would still charge the restart to the wrong side.

For the tone, topping up after the restart is too late, because the new capture is already running by then. The sound has to be fed before `StopBufferCapture`. I therefore ask `FeedBeyond` for `RestartSeconds`, 5.0, beyond the current time, and the usual lead of one second comes on top. In the example the tone then reaches to about 8.0 s instead of 3.0 s. Raising `FeedAheadSamples` for the whole run would also work, but it would lengthen the lead in runs that never restart. A second feeding thread is out of the question, since `MicrophoneFeed` is to be used by one thread at a time.

The wait, the feed and the two capture calls now depend on one another, so I put them into a small class, `Starter`, next to `Feeder`. It holds the microphone, the feeder, the start of the watch and the moment from which it waits. The loop keeps the decision that matters most: it asks for a restart only while the judge has no frame, so a capture that has begun is still never restarted. The signature of `WatchMicrophone` does not change, so the call in `performance.cpp` compiles as before.

Some edges remain deliberate. A restart that lasts longer than about six seconds can still let the tone run out, since the amount fed beforehand is finite. If feeding throws, it now does so before capture is stopped, and the `std::runtime_error` that the header promises still reaches the caller. After a restart the feed stays a few seconds further ahead, so a watch that ends soon afterwards leaves more tone behind. Whether anything listens to the same feed right after such a short watch still has to be checked.

A test should use a capture whose restart takes longer than two seconds and whose first frame arrives shortly after that. It should pin down that there is exactly one restart, and that the tone fed by then reaches past the end of that restart. A second case with a quick restart of 0.05 s should show the next try at about 4.05 s instead of 4.0 s, which is the only shift in timing that an ordinary run sees.

@@ -2,7 +2,8 @@
  * Watches the microphone until `isOver` is set. Each round tops up the tone fed to the microphone,
  * then reads frames about every 10 ms. The frames' sequence numbers and samples go to the judge,
  * and reads, read failures, intervals between reads and line levels are counted. While no frame
- * has come yet, capture is stopped and restarted every two seconds.
+ * has come yet, capture is stopped and restarted whenever two seconds have passed since the last
+ * restart was done. The tone that sounds during a restart is fed before it.
  */
 #include "run/microphonewatch.h"
 
@@ -24,6 +25,8 @@
 constexpr int NothingYet = -30;
 /// A capture that has not begun by then never will: Wine's now and then does not (docs/integration.md).
 constexpr double BeginSeconds = 2.0;
+/// Sound fed beyond the usual before a restart, during which nothing can be fed.
+constexpr double RestartSeconds = 5.0;
 
 /// Far more than the audio server takes at a time, so that it never runs dry.
 constexpr std::int64_t FeedAheadSamples = Listening::SoundRateHz;
@@ -58,6 +61,35 @@
     std::int64_t fed_ = 0;
 };
 
+/// Restarts a capture that does not begin. A restart may itself take seconds: they are not held against the
+/// new capture, and the tone sounds on meanwhile.
+class Starter {
+public:
+    /// `start` is when the watch began, from which the feeder counts too.
+    Starter(Media::RendererAudioCaptureProxy& microphone, Feeder& feeder, Clock::time_point start)
+        : microphone_(microphone), feeder_(feeder), start_(start), begun_(start) {}
+
+    /// To be called while no frame has come yet, with the time of the last read.
+    void RestartIfOverdue(Clock::time_point now) {
+        if (ToSeconds(now - begun_) < BeginSeconds) {
+            return;
+        }
+        // Fed first: the new capture would otherwise begin with silence if the restart outlasts the
+        // usual lead.
+        feeder_.FeedBeyond(ToSeconds(now - start_) + RestartSeconds);
+        microphone_.StopBufferCapture();
+        microphone_.StartBufferCapture();
+        // Not `now`: a slow restart would use up the time that the new capture has to begin.
+        begun_ = Clock::now();
+    }
+
+private:
+    Media::RendererAudioCaptureProxy& microphone_;
+    Feeder& feeder_;
+    Clock::time_point const start_;
+    Clock::time_point begun_;
+};
+
 std::vector<std::int16_t> SamplesOf(Media::FrameAud const& frame) {
     // The first buffer's bytes are copied as 16-bit samples; an odd trailing byte is dropped.
     Kovra::BufferInfo const& info = *frame.GetConstBufferBegin();
@@ -75,7 +107,7 @@
     Clock::time_point const start = Clock::now();
     Clock::time_point firstFrame{};
     Clock::time_point lastRead = start;
-    Clock::time_point begun = start;
+    Starter starter(microphone, feeder, start);
     std::vector<std::shared_ptr<Media::FrameAud>> frames;
     while (!isOver) {
         feeder.FeedBeyond(ToSeconds(Clock::now() - start));
@@ -100,12 +132,9 @@
             }
             captured.judge.AddFrame(frame->GetIdent().sequenceNumber, SamplesOf(*frame));
         }
-        if (captured.judge.GetFrames() == 0 && ToSeconds(now - begun) >= BeginSeconds) {
-            // This restart happens only while no frame has come yet. Resetting `begun` spaces the
-            // tries two seconds apart.
-            microphone.StopBufferCapture();
-            microphone.StartBufferCapture();
-            begun = now;
+        if (captured.judge.GetFrames() == 0) {
+            // A capture that has begun is never restarted.
+            starter.RestartIfOverdue(now);
         }
         if (captured.judge.GetFrames() > 0) {
             captured.seconds = ToSeconds(now - firstFrame);
